The outward-rounding tests try the zeros, subnormals, infinities and ends of the double range only on the four binary operations. Real multiples, Inflate, negation, Sqr and Sqrt see random operands of moderate magnitude, so an overflow or underflow mistake there would pass. Binary results holding a NaN are skipped without asking why, Modulo is checked for the period 2 pi alone, and the empty interval is never an operand. Extend the checks to the edge operands for those operations, to empty operands and to a few other periods, and accept a NaN only where 0 meets infinity in a product.

The list `edge_operands` exists because one rounding step is easiest to get wrong at zeros, at the ends of the double range, among the subnormals and at infinity. At present the one-operand operations do not benefit from it. The test of real multiples, Inflate and negation draws each `x` from `gen.operand(100)`, and the loop for Sqr and Sqrt does the same.

The argument 100 is a decimal exponent, so the random magnitudes lie between about 1e-100 and 1e100. The square of 1e100 is 1e200, and the smallest nonzero square is around 1e-200, both comfortably normal. The Inflate radius comes from `gen.magnitude(5)`, so it never exceeds 1e5. Overflow to infinity, a step from infinity back to the largest finite double, and a product that underflows to 0 therefore do not arise in these loops.

Take Inflate on [1e308, `huge`] with a radius of 1e308. The lower bound is exactly 0 and must stay 0, while the upper sum exceeds the double range and must be infinity. MPFI keeps the sum finite in its wider exponent range and gives infinity when it is read back rounded upward, so the two agree. The present loop cannot draw this case, whereas a loop over the edge operands and a list of edge reals reaches it on every run.

Real multiples have a similar example at the other end. `tiny` times 0.1 rounds to 0, although the exact product is positive. The step gives [-`tiny`, `tiny`], and MPFI read back as doubles gives [0, `tiny`]. The lower bound is one double beyond the reference, within the two that `tightly_encloses` allows, so the existing criterion holds here without being loosened.

The reals need a list of their own, because `edge_operands` holds intervals. I choose both zeros, both units, an inexact tenth and third, the subnormal and normal minima, and the largest double with either sign. Inflate takes a radius, so it gets the absolute value of each. I leave infinity out of this list, because an infinite radius or factor says more about infinite arithmetic than about rounding.

The natural shape is one checking function per operation, called from the edge loops and from the random loop. Copying the MPFI code into a second test would be shorter to write, but the two copies could drift apart. `check_arithmetic` already works this way for the binary operations, so the file has a pattern to follow. I keep the random draws in the same order, operand, then number, then magnitude, so that a given seed still produces the same inputs in that test.

Once 0 is multiplied by an infinite interval, NaN comes into play. For 0 * [2, inf] the upper product is 0 * inf, which is NaN here while MPFI makes it 0, as the comment above `has_nan` says. `check_arithmetic` deals with this by skipping any result that holds a NaN, which is too generous: a sum or quotient that became NaN through a mistake would be skipped just as quietly.

I therefore want the skip to carry its reason. A NaN is acceptable only if the operation is the multiplication and one operand has a 0 bound while the other has an infinite one. With the present operands, [0, 0] * [2, inf] satisfies this and is still skipped, and no sum, difference or quotient of them needs the exemption. The real multiple uses the same condition, treating the factor as a point interval.

Sqr and Sqrt can share one checking function as well. The present loop ignores Sqrt when `x.sup` is negative, although the declaration promises the roots of the non-negative part, and that part is then empty. I assert that the result is empty in this case. The test has to be `x.sup < 0`, so that [-4, 0] and a negative zero still go to the comparison with MPFI.

The empty interval deserves a test of its own, because emptiness is a flag and the stored bounds are -999. An operation that forgot the flag would compute a plausible interval from those bounds. The arithmetic operators return a default interval, so I compare flag and bounds there. Inflate only carries the flag over and moves the bounds, so I check the flag alone, and I do the same for Sqr, Sqrt, Sin and Cos, whose contract promises emptiness. `In` must answer false even for -999 itself.

Modulo takes its period as a parameter, yet the loop over the angles and the test of the exact quotient both pass `TWO_PI`. They also build the shifted reference with the same MPFI calls. I move that construction into one function of the interval, the count and the period. The loop recovers the count from the shift that Modulo made, while the exact-quotient test supplies its own, so the count has to stay a parameter.

For other periods I choose pi / 2, pi, 1 and 0.1: two inexact multiples of pi, one whose multiples are exact, and one short decimal period. I assert enclosure with the recovered count, as for 2 pi. I do not demand that the lower bound is non-negative for random angles, because outward rounding may push a remainder near 0 slightly below it. Where the lower bound already lies in [0, p), the shift is by 0 periods, so [p / 2, 3 p] must come back unchanged.

The table of exact results gains the matching cases. Inflating by 0 must keep [0.1, 0.3] as it is, inflating [0.3, 0.5] by 0.3 must give a lower bound of exactly 0 and a stepped upper one, and 0 divided by [2, inf] must stay 0. These matter because `tightly_encloses` would accept a needless step of one double, whereas `same_interval` does not.

One consequence of the shared functions is that a failed ASSERT inside them leaves only the function, not the whole test, so a broken operation may print many failures. `check_arithmetic` already behaves like that, and each message of its comparison with MPFI names the operands, so I accept it. The two-double limit stays the same throughout, and the random cases remain beside the edge ones. The rounding core itself needs no change, since its steps are defined for overflow, underflow and infinities.

@@ -42,6 +42,12 @@
     interval(-4, 0),
 };
 
+// The same for the operations that take a real beside an interval: factors as they are, radii
+// of Inflate by their absolute value.
+const std::vector<double> edge_numbers = {
+    0, -0.0, 1, -1, 0.1, -1.0 / 3, 3, tiny, -tiny, 0x1p-1022, 1e-300, 1e308, huge, -huge,
+};
+
 struct arithmetic_op {
   const char* name;
   interval (*ours)(const interval&, const interval&);
@@ -59,6 +65,13 @@
 // A product 0 * infinity is NaN here as in the round-to-nearest core; MPFI makes it 0.
 bool has_nan(const interval& x) { return std::isnan(x.inf) || std::isnan(x.sup); }
 
+// Whether one operand has a bound 0 and the other an infinite one: the only excuse for a NaN.
+bool zero_meets_infinity(const interval& x, const interval& y) {
+  const auto zero = [](const interval& v) { return v.inf == 0 || v.sup == 0; };
+  const auto infinite = [](const interval& v) { return std::isinf(v.inf) || std::isinf(v.sup); };
+  return (zero(x) && infinite(y)) || (infinite(x) && zero(y));
+}
+
 void check_arithmetic(const interval& x, const interval& y) {
   for (const arithmetic_op& op : arithmetic_ops) {
     const interval ours = op.ours(x, y);
@@ -66,7 +79,11 @@
       ASSERT_PRED_FORMAT2(same_interval, ours, whole);
       continue;
     }
-    if (has_nan(ours)) continue;
+    if (has_nan(ours)) {
+      ASSERT_TRUE(op.reference == mpfi_mul && zero_meets_infinity(x, y))
+          << describe(x) << ' ' << op.name << ' ' << describe(y) << " is " << describe(ours);
+      continue;
+    }
     const interval ref = mpfi_binary(x, y, op.reference);
     ASSERT_TRUE(tightly_encloses(ours, ref)) << describe(x) << ' ' << op.name << ' ' << describe(y);
   }
@@ -79,24 +96,42 @@
   for (int i = 0; i < 20000; ++i) check_arithmetic(gen.operand(100), gen.operand(100));
 }
 
+void check_real_multiple(double c, const interval& x) {
+  const interval ours = c * x;
+  if (has_nan(ours)) {
+    ASSERT_TRUE(zero_meets_infinity(interval(c), x)) << c << " * " << describe(x);
+    return;
+  }
+  mpfi_value a(x), r;
+  mpfi_mul_d(r.get(), a.get(), c);
+  ASSERT_TRUE(tightly_encloses(ours, r.bounds())) << c << " * " << describe(x);
+}
+
+void check_inflate(const interval& x, double w) {
+  mpfi_value lower, upper;
+  mpfi_set_d(lower.get(), x.inf);
+  mpfi_sub_d(lower.get(), lower.get(), w);
+  mpfi_set_d(upper.get(), x.sup);
+  mpfi_add_d(upper.get(), upper.get(), w);
+  const interval ref = interval(lower.bounds().inf, upper.bounds().sup);
+  ASSERT_TRUE(tightly_encloses(Inflate(x, w), ref))
+      << "Inflate(" << describe(x) << ", " << w << ")";
+}
+
 TEST(OutwardArithmetic, RealMultipleInflateAndNegationEncloseMpfi) {
+  for (const interval& x : edge_operands) {
+    EXPECT_PRED_FORMAT2(same_interval, -x, mpfi_unary(x, mpfi_neg));
+    for (double c : edge_numbers) {
+      check_real_multiple(c, x);
+      check_inflate(x, std::fabs(c));
+    }
+  }
   random_intervals gen;
   for (int i = 0; i < 20000; ++i) {
     const interval x = gen.operand(100);
-    const double c = gen.number(100);
-    mpfi_value a(x), r;
-    mpfi_mul_d(r.get(), a.get(), c);
-    ASSERT_TRUE(tightly_encloses(c * x, r.bounds())) << c << " * " << describe(x);
+    check_real_multiple(gen.number(100), x);
     EXPECT_PRED_FORMAT2(same_interval, -x, mpfi_unary(x, mpfi_neg));
-    const double w = gen.magnitude(5);
-    const interval widened = Inflate(x, w);
-    mpfi_value lower, upper;
-    mpfi_set_d(lower.get(), x.inf);
-    mpfi_sub_d(lower.get(), lower.get(), w);
-    mpfi_set_d(upper.get(), x.sup);
-    mpfi_add_d(upper.get(), upper.get(), w);
-    const interval ref = interval(lower.bounds().inf, upper.bounds().sup);
-    ASSERT_TRUE(tightly_encloses(widened, ref)) << "Inflate(" << describe(x) << ", " << w << ")";
+    check_inflate(x, gen.magnitude(5));
   }
 }
 
@@ -184,12 +219,45 @@
       {"[0.1, 0.2] - [0.1, 0.1]", interval(0.1, 0.2) - interval(0.1),
        interval(0, step_up(0.2 - 0.1))},
       {"[0, 0] / [2, 3]", interval(0) / interval(2, 3), interval(0)},
+      {"[0, 0] / [2, inf]", interval(0) / interval(2, inf), interval(0)},
+      {"0 * [tiny, huge]", 0.0 * interval(tiny, huge), interval(0)},
+      {"Inflate([0.1, 0.3], 0)", Inflate(interval(0.1, 0.3), 0), interval(0.1, 0.3)},
+      {"Inflate([0.3, 0.5], 0.3)", Inflate(interval(0.3, 0.5), 0.3),
+       interval(0, step_up(0.5 + 0.3))},
       {"-[0.1, 0.3]", -interval(0.1, 0.3), interval(-0.3, -0.1)},
       {"Sqrt([0, 4])", Sqrt(interval(0, 4)), interval(0, step_up(2))},
       {"Modulo([1, 2], 2 pi)", Modulo(interval(1, 2), TWO_PI), interval(1, 2)},
       {"[-inf, 1] + [1, inf]", interval(-inf, 1) + interval(1, inf), whole},
   };
   for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_interval, c.result, c.expected) << c.name;
+}
+
+// Emptiness is a flag beside stored bounds of -999, which no operation may take for a range.
+TEST(OutwardArithmetic, EmptyOperandsGiveTheEmptyInterval) {
+  const interval empty;
+  for (const arithmetic_op& op : arithmetic_ops) {
+    EXPECT_PRED_FORMAT2(same_interval, op.ours(empty, empty), empty) << op.name;
+    for (const interval& x : edge_operands) {
+      EXPECT_PRED_FORMAT2(same_interval, op.ours(empty, x), empty) << op.name << describe(x);
+      EXPECT_PRED_FORMAT2(same_interval, op.ours(x, empty), empty) << describe(x) << op.name;
+    }
+  }
+  EXPECT_PRED_FORMAT2(same_interval, -empty, empty);
+  for (double c : edge_numbers) {
+    EXPECT_PRED_FORMAT2(same_interval, c * empty, empty) << c;
+    // Inflate moves the stored bounds and keeps the flag.
+    EXPECT_TRUE(Inflate(empty, std::fabs(c)).isempty) << c;
+    EXPECT_FALSE(In(c, empty)) << c;
+  }
+  EXPECT_FALSE(In(-999, empty));
+  EXPECT_TRUE(Sqr(empty).isempty);
+  EXPECT_TRUE(Sqrt(empty).isempty);
+  EXPECT_TRUE(Sin(empty).isempty);
+  EXPECT_TRUE(Cos(empty).isempty);
+  interval s(1), c(1);
+  SinCos(empty, s, c);
+  EXPECT_PRED_FORMAT2(same_interval, s, empty);
+  EXPECT_PRED_FORMAT2(same_interval, c, empty);
 }
 
 // The multiples of pi written in the code, and the tolerances, against MPFR's pi.
@@ -219,17 +287,37 @@
   mpfr_clear(bound);
 }
 
+void check_square_and_root(const interval& x) {
+  ASSERT_TRUE(tightly_encloses(Sqr(x), mpfi_unary(x, mpfi_sqr))) << "Sqr" << describe(x);
+  if (x.sup < 0) {
+    ASSERT_TRUE(Sqrt(x).isempty) << "Sqrt" << describe(x);
+    return;
+  }
+  const interval nonnegative = Inter(x, interval(0, inf));
+  ASSERT_TRUE(tightly_encloses(Sqrt(x), mpfi_unary(nonnegative, mpfi_sqrt)))
+      << "Sqrt" << describe(x);
+}
+
+// MPFI's enclosure of x - k p.
+interval mpfi_shift(const interval& x, double k, double p) {
+  mpfi_value shifted(x), period;
+  mpfi_set_d(period.get(), p);
+  mpfi_mul_d(period.get(), period.get(), k);
+  mpfi_sub(shifted.get(), shifted.get(), period.get());
+  return shifted.bounds();
+}
+
+// The shift Modulo made, a whole number of periods of the double p, taken exactly.
+void check_modulo(const interval& x, double p) {
+  const interval r = Modulo(x, p);
+  const double k = std::round((x.inf - r.inf) / p);
+  ASSERT_PRED_FORMAT2(encloses, r, mpfi_shift(x, k, p)) << "Modulo" << describe(x) << ", " << p;
+}
+
 TEST(OutwardFunctions, SqrSqrtSinCosAndModuloEncloseMpfi) {
-  random_intervals gen;
-  for (int i = 0; i < 20000; ++i) {
-    const interval x = gen.operand(100);
-    ASSERT_TRUE(tightly_encloses(Sqr(x), mpfi_unary(x, mpfi_sqr))) << "Sqr" << describe(x);
-    if (x.sup >= 0) {
-      const interval nonnegative = Inter(x, interval(0, inf));
-      ASSERT_TRUE(tightly_encloses(Sqrt(x), mpfi_unary(nonnegative, mpfi_sqrt)))
-          << "Sqrt" << describe(x);
-    }
-  }
+  for (const interval& x : edge_operands) check_square_and_root(x);
+  random_intervals gen;
+  for (int i = 0; i < 20000; ++i) check_square_and_root(gen.operand(100));
   std::vector<interval> angles = {interval(HALF_PI),
                                   interval(0, HALF_PI),
                                   interval(-HALF_PI, HALF_PI),
@@ -261,14 +349,7 @@
     SinCos(x, s, c);
     ASSERT_PRED_FORMAT2(same_interval, s, Sin(x));
     ASSERT_PRED_FORMAT2(same_interval, c, Cos(x));
-    // The shift Modulo made, a whole number of periods of the double 2 pi, taken exactly.
-    const interval r = Modulo(x, TWO_PI);
-    const double k = std::round((x.inf - r.inf) / TWO_PI);
-    mpfi_value shifted(x), period;
-    mpfi_set_d(period.get(), TWO_PI);
-    mpfi_mul_d(period.get(), period.get(), k);
-    mpfi_sub(shifted.get(), shifted.get(), period.get());
-    ASSERT_PRED_FORMAT2(encloses, r, shifted.bounds()) << "Modulo" << describe(x);
+    check_modulo(x, TWO_PI);
   }
 }
 
@@ -282,11 +363,19 @@
     const double k = exact_whole_periods(x.inf, TWO_PI);
     const interval r = Modulo(x, TWO_PI);
     EXPECT_TRUE(0 <= r.inf && r.inf < TWO_PI) << describe(r);
-    mpfi_value shifted(x), period;
-    mpfi_set_d(period.get(), TWO_PI);
-    mpfi_mul_d(period.get(), period.get(), k);
-    mpfi_sub(shifted.get(), shifted.get(), period.get());
-    EXPECT_ENCLOSES(r, shifted.bounds());
+    EXPECT_ENCLOSES(r, mpfi_shift(x, k, TWO_PI));
+  }
+}
+
+// Periods other than 2 pi; a lower bound already in [0, p) is not shifted, nor x widened.
+TEST(OutwardFunctions, ModuloEnclosesTheShiftByOtherPeriods) {
+  random_intervals gen;
+  for (double p : {HALF_PI, PI, 1.0, 0.1}) {
+    SCOPED_TRACE(p);
+    for (const interval& x :
+         {interval(0), interval(0, p), interval(p / 2), interval(p / 2, 3 * p)})
+      EXPECT_PRED_FORMAT2(same_interval, Modulo(x, p), x);
+    for (int i = 0; i < 5000; ++i) check_modulo(gen.angles(), p);
   }
 }
 
